The spline tests never call SetPoint with an index outside the point list, nor SetYScale with zero or a negative value. Spline2D promises to ignore both kinds of input, but a regression there would go unnoticed. We want tests showing that such calls leave the points, the scale and the measured lengths as they were, because a bad argument could otherwise corrupt a spline silently.

The header of Spline2D says that out-of-range indices are ignored and that y scale values which are not positive are ignored. On the index side, the test next to the first place calls RemovePoint(5) on a spline with three points, but SetPoint has no matching check. On the scale side, the neighbouring expectation covers a scale that takes effect and gives a length of about 1. Nothing covers a scale that has to be refused. This is a gap in the tests and not a known fault in the spline, so I expect the new cases to pass with the program as it stands.

For SetPoint I use three points on a line and the indices -1, 3 and 7. The value 3 equals the point count, so it catches a bounds check that is off by one, while -1 and 7 lie clearly outside. Each call passes (0.9, 0.9), which matches none of the points. If an implementation clamped the index, -1 would move point 0 and 3 would move point 2, and the position checks would fail. The stored lengths need their own checks, because a refused move could still drop a neighbour's length to -1 before the index is rejected. Asking for the total first makes sure that there are measured values to lose.

For SetYScale I start from 0.5 instead of the default of 1, so that falling back to the default is not mistaken for ignoring the call. The refused values are 0 and -2. With points (0, 0) and (0, 0.5), a scale of 0 would divide by zero. A scale of -2 is the more treacherous one: the difference becomes -0.25, and squaring it yields a believable length of 0.25 where 1 is right. I choose -2 over -0.5 because its absolute value differs from the current scale, so an implementation that merely drops the sign is caught as well.

The order of the checks matters. GetTotalLength measures whatever is unmeasured, so reading it first would hide a dropped length. I therefore read the stored segment length before asking for the total again. Exact comparison is right for these values, since an ignored call should not cause any recomputation. Under the expected behaviour, SetYScale(-2) leaves GetYScale at 0.5 and the total at the very value measured before. A final change to 1 should give about 0.5, which shows that the setter still accepts good values after refusing bad ones.

I keep these as two separate tests beside their related cases instead of extending the existing ones. A failure then names the setter at fault, and the existing expectations stay untouched. Within each loop the failing argument is printed, because several inputs share the same expectations.

@@ -120,6 +120,25 @@
     EXPECT_GT(spline.GetPoint(1)->length, 0.3f);
     EXPECT_NEAR(total,
                 spline.GetPoint(0)->length + spline.GetPoint(1)->length + keptLength, 1e-6f);
+}
+
+TEST(Spline2D, SetPointIgnoresBadIndices) {
+    math::SplineCache2D spline = MakeSpline({{0, 0}, {0.2f, 0}, {0.4f, 0}});
+    const float total = spline.GetTotalLength();
+    const float first = spline.GetPoint(0)->length;
+    const float second = spline.GetPoint(1)->length;
+    // 3 is the point count and so the first index past the end.
+    for (const int32_t index : {-1, 3, 7}) {
+        spline.SetPoint(index, {0.9f, 0.9f});
+        EXPECT_EQ(spline.GetPointCount(), 3) << index;
+        EXPECT_EQ(spline.GetPoint(0)->x, 0.0f) << index;
+        EXPECT_EQ(spline.GetPoint(1)->x, 0.2f) << index;
+        EXPECT_EQ(spline.GetPoint(2)->x, 0.4f) << index;
+        // Read before the total, which would measure a dropped length again.
+        EXPECT_EQ(spline.GetPoint(0)->length, first) << index;
+        EXPECT_EQ(spline.GetPoint(1)->length, second) << index;
+        EXPECT_EQ(spline.GetTotalLength(), total) << index;
+    }
 }
 
 TEST(Spline2D, RemovePointClosesTheListAndIgnoresBadIndices) {
@@ -145,6 +164,23 @@
     // Vertical distances are divided by the scale: 0.5 / 0.5 = 1. The total measured before the
     // change must not be reused.
     EXPECT_NEAR(spline.GetTotalLength(), 1.0f, 1e-5f);
+}
+
+TEST(Spline2D, YScaleIgnoresValuesThatAreNotPositive) {
+    math::SplineCache2D spline = MakeSpline({{0, 0}, {0, 0.5f}});
+    // Not the default of 1, so that a reset to the default would show.
+    spline.SetYScale(0.5f);
+    const float total = spline.GetTotalLength();
+    const float length = spline.GetPoint(0)->length;
+    for (const float scale : {0.0f, -2.0f}) {
+        spline.SetYScale(scale);
+        EXPECT_EQ(spline.GetYScale(), 0.5f) << scale;
+        EXPECT_EQ(spline.GetPoint(0)->length, length) << scale;
+        EXPECT_EQ(spline.GetTotalLength(), total) << scale;
+    }
+    // A valid scale is still accepted afterwards.
+    spline.SetYScale(1.0f);
+    EXPECT_NEAR(spline.GetTotalLength(), 0.5f, 1e-5f);
 }
 
 // Copies share their point records; clearing or removing in one must leave the other's
